The shared parsing helper behind FtoDouble and FtoLong is awkward to read. It gives back a bool and writes the number through a reference. Each caller must also supply a placeholder value, a small parsing lambda and its own failure branch, and the helper walks the field with a hand-kept index. Make a field conversion yield either a number or nothing, and express the scanning of the field in standard string view terms, so the accepted syntax is easy to check. Returned values, statuses and the reports for bad arguments must stay exactly as they are.

The helper parse_field does the real work for both FtoDouble and FtoLong, but its interface spreads one result over two channels. The bool says whether there is a number, and the number itself arrives through the T& value parameter. Nothing ties the two together, so a caller has to declare a dummy such as 0.0, pass it in, test the bool and then decide which of two values to return. Both callers repeat that sequence line for line, and only the type, the message and the error constant differ.

The Parse template parameter adds a second layer. Each caller passes a lambda that only forwards to std::from_chars, with std::chars_format::general for double and base 10 for std::int32_t. Those are the default arguments of the standard overloads, so the lambdas add no information. Calling std::from_chars directly on a T inside parse_field lets overload resolution pick the right conversion, and the helper then needs just the one template parameter.

The natural return type is std::optional<T>. The file already relies on C++17 through std::string_view and std::from_chars, so std::optional is available at no extra cost. A failure becomes std::nullopt, and success returns the value. Each public function shrinks to one expression that ends in value_or with its own error constant, so the mapping from "no number" to kDoubleError or kLongError stands in one obvious place.

I considered having parse_field return the error constant itself, since that would also remove the reference parameter. That would mix the public convention into the parsing code. It would also blur a real ambiguity, because the text "1500000000" is a valid integer equal to kLongError, and only the status tells it apart from a failure. The optional keeps the two cases distinct inside the helper, while callers of FtoLong still see the same number and the same status as today.

The scanning code has the same hand-made feel. The function is_space spells out six comparisons, only_blanks loops over characters, and parse_field keeps an index k that must be checked against field.size() before each access. std::string_view already offers find_first_not_of and remove_prefix for this. With them the field itself shrinks from the front, and the remaining text is always what is still to be parsed. The two sets of characters must stay separate, though: only_blanks accepts the space and the tab, while the skip before the number also accepts newline, vertical tab, form feed and carriage return.

That difference matters for one edge case. Take the field "\n\n" with start 0 and length 2. In the present lines only_blanks gives false, k runs to 2, and std::from_chars gets an empty range, so the status is kForeignCharacters and FtoLong gives 1500000000. In the new lines find_first_not_of gives npos for this field, and remove_prefix with npos would be undefined behaviour. I therefore take std::min of that position and field.size(), which removes both characters. The empty rest fails in std::from_chars in the same way and yields the same status.

An ordinary input shows the normal path. For the field "  +12" with start 0 and length 5, the present loop stops at k equal to 2, the sign moves k to 3, and the conversion reads "12" as 12. In the new lines the first remove_prefix drops two characters, the second drops the '+', and "12" again converts to 12 with the status kConverted. For "+-5" both forms reject the second sign with kForeignCharacters before any conversion starts. That check has to stay, because std::from_chars accepts a leading minus itself and would otherwise read -5.

The order of the checks must also stay put. The status is set to kConverted first, and a bad start or length then reports the message and leaves without changing it, so LastStatus gives kConverted even though the error constant comes back. That looks odd, but it is present behaviour, and changing it is not part of this work. The blank check comes before the white space skip, and the out-of-range test comes before the test for leftover characters, so an oversized number followed by letters still counts as kOutOfRange.

Beyond these functions only the includes change: <optional> for the return type and <algorithm> for std::min. The public signatures keep their form, so callers need no adjustment. The comment above parse_field has to change as well, because it says that the function gives false on failure, and that stops being true.

The existing tests already compare FtoLong with both its value and LastStatus, and they check the error constants for a start of -1, a length of 0 and a length of 30. Those should pass untouched. The cases I would most want pinned are a field of newlines only, a lone "+", "+-5", and "1500000000" with status kConverted. They cover the places where the index is replaced by remove_prefix and where a valid number equals the error constant.

@@ -2,8 +2,10 @@
 // (std::from_chars, so the client's locale never changes how a field reads).
 #include "libs/korvac/cvt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,9 +16,8 @@
 
 namespace {
 
-bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The white space the C conversions skip before a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // The characters of the field: from start, at most length, stopping at the record's end or a NUL.
 std::string_view field_of(std::string_view record, int start, int length) {
@@ -28,72 +29,55 @@
 }
 
 bool only_blanks(std::string_view field) {
-    for (char c : field) {
-        if (c != ' ' && c != '\t') return false;
-    }
-    return true;
+    return field.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Parses the whole field as T with the leading white space and the '+' sign the C conversions
-// allow; sets the status and gives false on failure.
-template <class T, class Parse>
-bool parse_field(std::string_view record, int start, int length, Msg invalid, T& value,
-                 Parse parse) {
+// The whole field as T, with the leading white space and the '+' sign the C conversions allow;
+// sets the status and gives no value on failure.
+template <class T>
+std::optional<T> parse_field(std::string_view record, int start, int length, Msg invalid) {
     KORVAC.cvt_status = CVT::kConverted;
     if (start < 0 || length < 1 || length > CVT::kMaxFieldLength) {
         Report(invalid);
-        return false;
+        return std::nullopt;
     }
     std::string_view field = field_of(record, start, length);
     if (only_blanks(field)) {
         KORVAC.cvt_status = CVT::kBlank;
-        return false;
+        return std::nullopt;
     }
-    std::size_t k = 0;
-    while (k < field.size() && is_space(field[k])) ++k;
-    if (k < field.size() && field[k] == '+') {
-        ++k;
-        if (k < field.size() && (field[k] == '-' || field[k] == '+')) {
+    field.remove_prefix(std::min(field.find_first_not_of(kWhiteSpace), field.size()));
+    if (!field.empty() && field.front() == '+') {
+        field.remove_prefix(1);
+        if (!field.empty() && (field.front() == '-' || field.front() == '+')) {
             KORVAC.cvt_status = CVT::kForeignCharacters;
-            return false;
+            return std::nullopt;
         }
     }
-    const char* first = field.data() + k;
+    T value{};
     const char* last = field.data() + field.size();
-    const std::from_chars_result r = parse(first, last, value);
+    const std::from_chars_result r = std::from_chars(field.data(), last, value);
     if (r.ec == std::errc::result_out_of_range) {
         KORVAC.cvt_status = CVT::kOutOfRange;
-        return false;
+        return std::nullopt;
     }
     if (r.ec != std::errc() || r.ptr != last) {
         KORVAC.cvt_status = CVT::kForeignCharacters;
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return value;
 }
 
 }  // namespace
 
 double CVT::FtoDouble(std::string_view record, int start, int length) {
-    double value = 0.0;
-    auto parse = [](const char* f, const char* l, double& v) {
-        return std::from_chars(f, l, v, std::chars_format::general);
-    };
-    if (!parse_field(record, start, length, Msg::InvalidFtoDouble, value, parse)) {
-        return kDoubleError;
-    }
-    return value;
+    return parse_field<double>(record, start, length, Msg::InvalidFtoDouble)
+        .value_or(kDoubleError);
 }
 
 std::int32_t CVT::FtoLong(std::string_view record, int start, int length) {
-    std::int32_t value = 0;
-    auto parse = [](const char* f, const char* l, std::int32_t& v) {
-        return std::from_chars(f, l, v, 10);
-    };
-    if (!parse_field(record, start, length, Msg::InvalidFtoLong, value, parse)) {
-        return kLongError;
-    }
-    return value;
+    return parse_field<std::int32_t>(record, start, length, Msg::InvalidFtoLong)
+        .value_or(kLongError);
 }
 
 std::int32_t CVT::FtoShort(std::string_view record, int start, int length) {
